A request to the local origin that carries a Range header is answered today with 200 and the whole asset, as if the header were not there. The web view's media elements rely on partial answers to seek in a sound or video, so they cannot jump freely in one served from the embedded set. A request for a single byte range should get just those bytes, with the status and headers HTTP defines for it, and a range that starts past the end should be refused as HTTP prescribes. Requests without a Range header must be answered exactly as they are now.

on_resource_requested takes the address from the request, hands it to app::answer_local_request and turns the result into a response. The address is the only thing it reads from the request. On success it wraps all of answer->body in a memory stream and always calls CreateWebResourceResponse with 200 and L"OK". A Range header therefore has no effect on what comes back.

HTTP allows a server to ignore Range, so the present answer is not malformed. It is awkward for media, though. The browser engine opens an audio or video element with a header such as "bytes=0-" and treats a 206 answer as the sign that it can ask for other parts later. When it gets 200 instead, it treats the content as one stream from the start, and seeking is limited or does not work. The bytes are already in memory here, so the booth has no reason to withhold them in parts.

The slicing belongs in this handler. answer_local_request is shared between platforms and receives only the application context and the URI, while the request headers exist only in the WebView2 objects that this function holds. The shared function also returns the asset fully decompressed, so a part is simply an offset and a length into answer->body. Widening the shared function would change its contract for every platform and gain nothing for this one.

I split the work into small helpers in the anonymous namespace. range_header_of fetches the header text, range_number reads one number, and asked_range combines the text with the content's size into a ByteRange. An absent ByteRange means that the whole content is sent, and a ByteRange of length 0 means that the range cannot be met. With those two meanings fixed, the handler only has to choose between three answers.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present code the response is 200 OK with all 1000 bytes. Under the new code it is 206 Partial Content, the body holds the 100 bytes from offset 200, and the headers include "Content-Range: bytes 200-299/1000". With "bytes=-100" the part is the final 100 bytes, so the header reads "bytes 900-999/1000". With "bytes=0-" the body is still the full 1000 bytes, but the status is 206, which is the signal a media element looks for.

For the same asset, "bytes=1000-" starts one past the last byte. Today that also yields 200 with everything, which is not what was asked for. The new answer is 416 Range Not Satisfiable without a body, and its header "Content-Range: bytes */1000" tells the caller the real size. The suffix "bytes=-0" asks for no bytes and ends up in the same place, because its length is 0.

Headers I cannot read as a single byte range are ignored, which HTTP permits and which keeps today's result for them. That covers another unit, a missing dash, text where digits belong, and a last position before the first. It also covers a list such as "bytes=0-1,5-6": what follows the first dash is then "1,5-6", which is not a number, so the whole content goes out. Answering a list properly would need a multipart body, and a media element has no use for one.

Large numbers need care. std::from_chars leaves its target untouched when the digits overflow the type, so range_number starts from SIZE_MAX and an oversized number counts as the largest one. As a first position it lies past the end, and as a last position it is cut to the end. I clamp the last position to size - 1 before adding one, because computing last - first + 1 directly would wrap to 0 for "bytes=0-" followed by an enormous number, and a valid request would turn into a 416.

An empty asset is a special case, since no Content-Range can describe a part of nothing. asked_range gives no range when the size is 0, so such a request keeps its 200 and its empty body. That check also guarantees that size - 1 never underflows in the clamp. A last position beyond the end is not an error either: "bytes=900-5000" on 1000 bytes becomes 900-999.

Reading the header must not add a new way for a request to fail. GetHeader reports an error when the header is absent, and that is the ordinary case for pages, scripts and styles. So range_header_of returns an empty text if the header collection cannot be obtained, if it is null, or if it holds no Range. An empty text does not start with "bytes=", so the handler falls through to the whole content. CoText frees whatever the engine hands over.

Content-Type and the content policy are built exactly as before, and Content-Range is appended only for a partial answer. I considered sending Accept-Ranges with every 200 as well, but that would change the headers of all ordinary responses, and 206 already tells the engine what it needs to know. std::min is called with an explicit template argument so that a min macro from the Windows headers, if one is defined, cannot interfere with it.

The tests should pin down status, headers and body for a middle range, an open range, a suffix, a last position past the end, a start at exactly the size, a list of ranges and a request with no Range at all. The existing test fake for the request probably has to learn to hand out headers before the new cases can be written. Until it does, a fake that fails the call or gives back null still produces the 200 that it does now.

@@ -2,6 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "app/local_answer.h"
@@ -19,11 +23,60 @@
 using store::wide_from_utf8;
 
 constexpr std::string_view kNotSaved = "导出的文件未能保存：";
+// How a "Range" header this host answers in part begins.
+constexpr std::string_view kRangeUnit = "bytes=";
 // A bridge message is "<id>:<secret>:<JSON>" (see page_script.js); the id is
 // a small counter.
 constexpr std::size_t kMostIdDigits = 15;
 
 std::string uri_of(const CoText& text) { return utf8_from_wide(text.get()); }
+
+// The part of a content that a request asks for.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0 when nothing of the content lies in the range
+};
+
+// The request's "Range" header; empty when it has none.
+std::string range_header_of(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(&headers)) || !headers) return {};
+  CoText range;
+  if (FAILED(headers->GetHeader(L"Range", range.put()))) return {};
+  return utf8_from_wide(range.get());
+}
+
+// One number of a "Range" header; nothing unless it is digits only.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  // from_chars leaves this as it is when the number is too large for the
+  // type: such a number lies past the end of any content all the same.
+  std::size_t number = SIZE_MAX;
+  const char* end = digits.data() + digits.size();
+  if (digits.empty() || std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The range `header` asks for of a content of `size` bytes: "first-last",
+// "first-" or "-count". Nothing when the whole content is to be sent: no
+// header, one that is not a single byte range, or an empty content.
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size) {
+  if (size == 0 || !header.starts_with(kRangeUnit)) return std::nullopt;
+  header.remove_prefix(kRangeUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = range_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(header.substr(0, dash));
+  const bool to_end = dash + 1 == header.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const std::size_t end = to_end ? size : std::min<std::size_t>(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
 
 }  // namespace
 
@@ -66,18 +119,32 @@
   CoText uri;
   if (HRESULT got = request->get_Uri(uri.put()); FAILED(got)) return got;
 
+  const std::string range_header = range_header_of(request.Get());
   auto answer = app::answer_local_request(context_, uri_of(uri));
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (!answer) {
     HRESULT made = environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response);
     return FAILED(made) ? made : args->put_Response(response.Get());
   }
+  const std::size_t size = answer->body.size();
+  const auto range = asked_range(range_header, size);
+  if (range && range->length == 0) {
+    const std::wstring unmet = L"Content-Range: bytes */" + std::to_wstring(size);
+    HRESULT made =
+        environment->CreateWebResourceResponse(nullptr, 416, L"Range Not Satisfiable", unmet.c_str(), &response);
+    return FAILED(made) ? made : args->put_Response(response.Get());
+  }
+  const ByteRange sent = range.value_or(ByteRange{0, size});
   std::wstring headers = L"Content-Type: " + wide_from_utf8(answer->mime_type);
   if (answer->content_policy) headers += L"\r\nContent-Security-Policy: " + wide_from_utf8(*answer->content_policy);
+  if (range)
+    headers += L"\r\nContent-Range: bytes " + std::to_wstring(sent.first) + L"-" +
+               std::to_wstring(sent.first + sent.length - 1) + L"/" + std::to_wstring(size);
   ComPtr<IStream> content;
-  content.Attach(SHCreateMemStream(answer->body.data(), static_cast<UINT>(answer->body.size())));
+  content.Attach(SHCreateMemStream(answer->body.data() + sent.first, static_cast<UINT>(sent.length)));
   if (!content) return E_OUTOFMEMORY;
-  HRESULT made = environment->CreateWebResourceResponse(content.Get(), 200, L"OK", headers.c_str(), &response);
+  HRESULT made = environment->CreateWebResourceResponse(
+      content.Get(), range ? 206 : 200, range ? L"Partial Content" : L"OK", headers.c_str(), &response);
   return FAILED(made) ? made : args->put_Response(response.Get());
 }
 
